The pathological Markdown tests promise that every operation of the engine finishes on hostile input. However, headings, tags, wiki references, line splitting, the title line and the combined analysis are never called, and most results that are computed get thrown away. An operation could hang or return nonsense on these inputs unnoticed.

Please exercise those operations too, on the existing inputs and on notes with thousands of headings or fenced code blocks. Check that results agree with the tokens and that text edits fit the note. When the watchdog fires, its message should also say which operation was running.

The comment at the top says that every operation of the engine must finish on each hostile input, but the body of `OperationsFinish` does less than that. It calls `tokens`, `title`, `plainText`, `replacingTag`, `newline` and `table`. The engine also declares `headings`, `tags`, `wikiReferences`, `analysis`, `lines` and `titleLine`, and the test calls none of these.

The present comment in the body gives a reason: tags, headings and wiki references "are the tokens read over". That explains why they were probably considered cheap, but it does not prove that they are. Reading tokens over can still be quadratic, for example if each reference converts the whole note again, or if duplicate tag names are found by comparing every pair. An input such as `ManyWikiLinks`, with 50000 links, is where such a mistake would show.

The second weakness is that the results are discarded. Only the token ranges are checked, against 0 and against the note's length. The other five calls are cast to `void`, so an edit whose range lies outside the note, or whose selection lies past the end of the edited text, would pass. The hostile inputs are already there, so checking the results costs little.

The third weakness is the watchdog's message. It prints the case name and the limit, and then the process ends through `std::_Exit`. Several operations share one case, so a developer who reads that `NestedQuotes` did not finish still has to find out which call was running. With more operations under test, that gap gets worse.

For the message, I pass the work function a `std::atomic<const char*>` that it sets before each group of calls. The work thread writes it and the watchdog thread reads it, so it has to be atomic or guarded by a lock. The existing mutex would also do, but then every step would need a lock scope. String literals live for the whole program, so storing plain pointers is safe.

I considered giving each operation its own watchdog, which would name the operation for free. That would loosen the present check, though. Today the six operations together must stay within `timeLimit`, and separate watchdogs would allow each of them that much. I keep the shared budget for the existing group and only label the steps inside it.

The operations that are missing today go into a second parameterized test, `DerivedValuesAgree`, with its own watchdog. If I put them into the first test, several more tokenisations would count against the same limit, and a slow machine could fail a case for no good reason. The existing test takes on only a little extra work: a second `newline` call with known code blocks, and applying the edits.

What the second test may expect comes from what the engine's header promises. There is one heading per heading token and one reference per wiki token, both in token order, so I compare their ranges with the ranges of the matching tokens. Tags are each listed once and sorted by code point. The hostile inputs are plain ASCII, so a `std::set` of the token names has exactly that order and no canonical equivalence is involved. Each field of `analysis` equals what the single-purpose function gives, so I compare all three.

`lines` is documented to give n + 1 lines for n line ends, and every line end contains a line feed, so counting `'\n'` gives the expected number. Take `BlankLinesBeforeATask`, which is 100000 line feeds followed by `- [ ] a`. Under the present lines, neither `lines` nor `titleLine` runs on it. Under the new lines, `lines` must return 100001 entries, and `titleLine` must give a span that ends within the 100007 bytes; by its description that span starts at byte 100000 and is 7 bytes long.

None of the inputs contains only blank lines, so `titleLine` must return a value for each of them. The title itself may hold at most `titleCharacters` characters, which is 180. `UnclosedBrackets` is a single line of 50000 characters, so it tests that cut well. Under the present lines, a title that kept the whole line would go unnoticed.

In the first test, I strengthen the lower bound on token locations. Each token must start no earlier than the one before it, starting from 0. This still rules out negative locations and also checks the documented order. I collect the code block ranges in the same loop, because `newline` accepts them as an optional argument and should return the same edit with them as it does without them.

Two inputs keep the new checks from passing merely because there is nothing to compare. `ManyHeadings` repeats `# a` on 20000 lines, which should make the heading comparison meaningful. `ManyCodeBlocks` repeats a fenced block 20000 times and ends with `- a`. Its length is 200003 units, so the caret sits at 200003, in a list item after all the blocks, and the cached and uncached calls have to agree there. I keep both counts moderate, in line with the existing cases that repeat whole lines.

For edits, a small helper applies the edit to the note, requires a result, and checks that the selection lies within the new text. `newline` may legitimately return nothing when an ordinary line break is right, so I check its edit only when there is one. A table draft made from the same text must always give an edit, because the header names only two reasons for its absence: the text has changed, or the range does not fit. An absent edit there is therefore a failure.

Assertions inside a lambda or a helper return only from that function. This is acceptable here, because the watchdog is still told that the work is done and is joined in the normal way. I use `ASSERT_*` in the token loop so that a broken ordering reports one failure and not thousands. The names of the existing test and cases stay the same, so a filter that selects them still works, and the new inputs run through both tests.

@@ -1,8 +1,11 @@
 // Hostile inputs in the manner of cmark's pathological tests: every operation
 // of the engine must finish on each of them. A watchdog fails a case that
 // runs longer than its limit; this is a guard against hangs, not a speed test.
+// The results must also agree with the tokens, and the edits fit the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -10,8 +13,10 @@
 #include <functional>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <time.h>
 #include <thread>
+#include <vector>
 
 #include "MarkdownTestSupport.hpp"
 
@@ -69,6 +74,8 @@
     {"LongMultiWordTag", [] { return "#" + repeated("a ", 100000); }},
     {"BlankLinesBeforeATask", [] { return repeated("\n", 100000) + "- [ ] a"; }},
     {"NumberedLines", [] { return repeated("1. a\n", 30000); }},
+    {"ManyHeadings", [] { return repeated("# a\n", 20000); }},
+    {"ManyCodeBlocks", [] { return repeated("```\na\n```\n", 20000) + "- a"; }},
 };
 
 // Seconds of processor time the calling thread has used so far.
@@ -83,7 +90,9 @@
 // Processor time, not the clock on the wall, so a machine busy with other
 // tests does not fail a case that is merely waiting its turn; a case that
 // blocks instead of running is still caught after ten times the limit.
-void withWatchdog(const char* name, const std::function<void()>& work) {
+// `work` stores the name of each operation it starts in the atomic it is
+// given, so that the failure can say which one was running.
+void withWatchdog(const char* name, const std::function<void(std::atomic<const char*>&)>& work) {
     clockid_t workClock{};
     ASSERT_EQ(pthread_getcpuclockid(pthread_self(), &workClock), 0);
     const double limit = static_cast<double>(timeLimit.count());
@@ -92,18 +101,19 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    std::atomic<const char*> running{"start"};
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(mutex);
         while (!finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) {
             if (threadSeconds(workClock) - startedAt > limit || std::chrono::steady_clock::now() > wallLimit) {
-                std::fprintf(stderr, "%s did not finish within %lld seconds\n", name,
+                std::fprintf(stderr, "%s (at %s) did not finish within %lld seconds\n", name, running.load(),
                              static_cast<long long>(timeLimit.count()));
                 std::fflush(stderr);
                 std::_Exit(EXIT_FAILURE);
             }
         }
     });
-    work();
+    work(running);
     {
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
@@ -112,25 +122,94 @@
     watchdog.join();
 }
 
+// The ranges of `items`, in order.
+template <typename Item>
+std::vector<TextRange> rangesOf(const std::vector<Item>& items) {
+    std::vector<TextRange> ranges;
+    for (const auto& item : items) ranges.push_back(item.range);
+    return ranges;
+}
+
+// Checks that `edit` fits `text` and that its selection fits the edited text.
+void expectApplies(const MarkdownTextEdit& edit, const std::string& text) {
+    const auto edited = edit.applying(text);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_GE(edit.selection.location, 0);
+    EXPECT_LE(edit.selection.end(), text::utf16Length(*edited));
+}
+
 class MarkdownPathological : public ::testing::TestWithParam<Pathological> {};
 
 TEST_P(MarkdownPathological, OperationsFinish) {
     const auto& c = GetParam();
     const auto text = c.make();
-    withWatchdog(c.name, [&] {
+    withWatchdog(c.name, [&](std::atomic<const char*>& running) {
+        running = "tokens";
         auto tokens = MarkdownEngine::tokens(text);
         const auto length = text::utf16Length(text);
+        std::vector<TextRange> codeBlocks;
+        std::int64_t previous = 0;
         for (const auto& token : tokens) {
-            ASSERT_GE(token.range.location, 0);
+            ASSERT_GE(token.range.location, previous);
             ASSERT_LE(token.range.end(), length);
+            previous = token.range.location;
+            if (token.kind.is(MarkdownToken::Kind::Case::codeBlock)) codeBlocks.push_back(token.range);
         }
-        // Tags, headings, wiki references and tag replacement are the tokens
-        // read over; the others scan the text on their own.
+        // What is derived from the tokens has a test and a limit of its own:
+        // DerivedValuesAgree.
+        running = "title";
         (void)MarkdownEngine::title(text);
+        running = "plainText";
         (void)MarkdownEngine::plainText(text);
+        running = "replacingTag";
         (void)MarkdownEngine::replacingTag(text, "a", std::string("b c"));
-        (void)MarkdownEditing::newline(text, {length, 0}, std::nullopt);
-        (void)MarkdownEditing::table(text, {length / 2, 0});
+        running = "newline";
+        const auto newlineEdit = MarkdownEditing::newline(text, {length, 0}, std::nullopt);
+        EXPECT_EQ(MarkdownEditing::newline(text, {length, 0}, codeBlocks), newlineEdit);
+        if (newlineEdit) expectApplies(*newlineEdit, text);
+        running = "table";
+        const auto tableEdit = MarkdownEditing::table(text, {length / 2, 0}).edit(text);
+        ASSERT_TRUE(tableEdit.has_value());
+        expectApplies(*tableEdit, text);
+    });
+}
+
+TEST_P(MarkdownPathological, DerivedValuesAgree) {
+    const auto& c = GetParam();
+    const auto text = c.make();
+    withWatchdog(c.name, [&](std::atomic<const char*>& running) {
+        using Case = MarkdownToken::Kind::Case;
+        running = "tokens";
+        // The inputs are ASCII, so the set has the order tags() promises.
+        std::set<std::string> tagNames;
+        std::vector<TextRange> headingRanges;
+        std::vector<TextRange> wikiRanges;
+        for (const auto& token : MarkdownEngine::tokens(text)) {
+            if (token.kind.is(Case::tag)) tagNames.insert(token.kind.text());
+            if (token.kind.is(Case::heading)) headingRanges.push_back(token.range);
+            if (token.kind.is(Case::wiki)) wikiRanges.push_back(token.range);
+        }
+        running = "headings";
+        EXPECT_EQ(rangesOf(MarkdownEngine::headings(text)), headingRanges);
+        running = "tags";
+        const auto tags = MarkdownEngine::tags(text);
+        EXPECT_EQ(tags, std::vector<std::string>(tagNames.begin(), tagNames.end()));
+        running = "wikiReferences";
+        const auto references = MarkdownEngine::wikiReferences(text);
+        EXPECT_EQ(rangesOf(references), wikiRanges);
+        running = "analysis";
+        const auto analysis = MarkdownEngine::analysis(text);
+        EXPECT_EQ(analysis.title, MarkdownEngine::title(text));
+        EXPECT_LE(text::characterCount(analysis.title), MarkdownEngine::titleCharacters);
+        EXPECT_EQ(analysis.tags, tags);
+        EXPECT_EQ(analysis.wikiReferences, references);
+        running = "lines";
+        const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(MarkdownEngine::lines(text).size(), lineFeeds + 1);
+        running = "titleLine";
+        const auto line = MarkdownEngine::titleLine(text);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_LE(line->first + line->second, text.size());
     });
 }
 
